The stored message header is described three times: in `encodeHeader`, in `decodeHeader` and in the static asserts on the `hdr` offsets. Nothing ties these together. If a field is left out of one direction, the build still passes: encoding writes zeros for that field, or decoding leaves the member as it was. We want both directions and the layout check to follow a single description, so that a field missing from it, or one that leaves a gap or overlap in the 190 bytes, stops the build. The stored bytes, the decoded values and the function signatures must stay as they are.

The header layout is currently written out by hand in three places. `encodeHeader` names all fourteen fields with their offsets, `decodeHeader` names the same fourteen again in the other direction, and a row of static asserts chains the `hdr` offsets from `toUserName` to `nextReply`. Each place is correct today, so this is not about wrong output. The problem is that the three descriptions are independent, and the compiler only ever checks one of them.

The asserts prove something about the constants in `hdr`: each offset equals the end of the field before it, and `nextReply + 2` equals `kHeaderSize`. They prove nothing about the two functions. If the `replyTo` line were dropped from `decodeHeader`, every assert would still hold, the file would compile, and `header.replyTo` would keep whatever the caller's struct held before the call.

The same slip in `encodeHeader` is quieter still. The function begins by zeroing the buffer with `std::memset`, so an omitted `putWord` leaves two zero bytes at offset 184. That looks like a legitimate value in a message file. The zeroing gives a predictable result, but it also hides exactly the mistake I would like the build to report.

What I want is one list of the fields, walked by encoding, by decoding and by the layout check. A function template fits this well. `forEachField` takes a header and two callables, and calls `bytes(offset, member)` for an array and `word(offset, member)` for a 16-bit field, in stored order. Since the header type is a template parameter, the same body serves the const header that `encodeHeader` reads and the mutable one that `decodeHeader` fills.

I considered a constexpr table of offsets and pointers to members instead. It works for the nine words, which all have type `std::uint16_t`, but the arrays have different lengths and therefore different pointer-to-member types. I would need a second mechanism for them, or type erasure, and the stored order would be split across two tables. A plain sequence of calls keeps the order visible in one place and needs no new header.

Having separate callables for arrays and words is deliberate. A single visitor would have to inspect the member's type to decide between `std::memcpy` and `putWord`. With two, the list itself says which kind each field is, and a mix-up does not compile: an array does not convert to `std::uint16_t`, and a word is not a pointer that `std::memcpy` could read from. Every word still passes through `getWord` or `putWord`, so the stored form stays low byte first on any machine.

The layout check then becomes another walk over the same list. `listCoversHeader` keeps the end of the previous field, starting at 0, and compares each offset with it before advancing by the size of the member. At the end it requires the total to equal `kHeaderSize`. The lambda and the template can both be evaluated in a constant expression in C++17, which the message-less static asserts already require, so all of this runs at build time.

Take the omission of `replyTo` again, this time from the shared list. `reserved` starts at 176 and is 8 bytes wide, so the running end is 184 after it. The next field visited would be `attribute` at 186, which differs from 184, so `contiguous` becomes false and the static assert fails. Omitting the last field, `nextReply`, leaves the end at 188 instead of 190, and the final comparison catches that. Under the present lines, neither omission from one of the two functions is noticed by the compiler.

Output does not change for a correct header. With `cost` set to 0x1234, the present code puts 0x34 at byte 170 and 0x12 at byte 171, and the word callable calls `putWord` with the same pointer and value. With `subject` filled to all 72 characters, both versions copy 72 bytes from offset 72 and add no NUL. Decoding takes the same offsets and widths in the same order, so a full field still comes out without a terminator, and the comment warning about that stays true.

Once the check is in place, the `std::memset` has no work left. The fields are contiguous from 0 to 190, so every byte of `out` is written, and the static assert guarantees that this remains so. I prefer to remove the zeroing and say why in a comment, because keeping it would suggest that some bytes may be left uncovered.

The chained offset asserts can go, since the walk proves everything they proved and connects it to the members as well. The `sizeof` asserts should stay. The copies will now take their width from the member array, while the `hdr` width constants are also used by `formatDateTime`, so the two must keep agreeing. The comment there that speaks of copies using the stored widths becomes false and needs new wording, as does the sentence on the static asserts in the opening comment.

There is one mistake the check cannot catch: pairing an offset with the wrong member of the same size, for example `hdr::destNode` with `header.origNode`. The offsets would still be contiguous. Sharing the list also makes such a swap symmetric, so encoding and then decoding would return the original struct and hide it. A round trip alone is therefore not a sufficient test.

What a test should pin down is the stored bytes themselves, with a different value in every field and comparisons at fixed offsets, and then the decoding of a fixed byte sequence into named members. The message tests already encode a header with distinct values and decode from raw bytes, which is probably that kind of check, though I still have to confirm that they cover each word separately. The coverage of the 190 bytes needs no runtime test, because the build fails without it.

Nothing changes for callers. The writer encodes into a byte buffer, and the reader and the messages tool decode from one; both signatures and results stay as they are. The new helpers live in unnamed namespaces, so they add no name that another file could see. The only visible difference is for whoever next touches the layout: the list is the one place in this code to change, and the compiler objects if it no longer accounts for the whole header.

@@ -2,35 +2,67 @@
  * Converts message headers between their 190 stored bytes and a struct in memory, and supplies the
  * flag names, the month names and the date text. Both header directions copy text fields at their
  * full width and pass each 16-bit field through getWord or putWord, so the stored form does not
- * depend on the machine's byte order or on struct padding. The static asserts check the offset
- * table that both directions rely on. The flag table is cut to the profile's length at compile
- * time, and the functions keep no state between calls.
+ * depend on the machine's byte order or on struct padding. Both directions walk one list of the
+ * fields, and a static assert checks that the list covers the stored bytes. The flag table is cut
+ * to the profile's length at compile time, and the functions keep no state between calls.
  */
 #include "msgbase/message.h"
 
 #include <cstdio>
 #include <cstring>
 
-// The offset table covers the 190 bytes without gap or overlap.
-static_assert(hdr::toUserName == hdr::fromUserName + hdr::fromUserNameSize);
-// Each offset must equal the end of the field before it, here 36 + 36 = 72. A field that is moved
-// or widened alone stops the build.
-static_assert(hdr::subject == hdr::toUserName + hdr::toUserNameSize);
-static_assert(hdr::dateTime == hdr::subject + hdr::subjectSize);
-static_assert(hdr::timesRead == hdr::dateTime + hdr::dateTimeSize);
-static_assert(hdr::destNode == hdr::timesRead + 2 && hdr::origNode == hdr::destNode + 2);
-static_assert(hdr::cost == hdr::origNode + 2 && hdr::origNet == hdr::cost + 2);
-static_assert(hdr::destNet == hdr::origNet + 2 && hdr::reserved == hdr::destNet + 2);
-static_assert(hdr::replyTo == hdr::reserved + hdr::reservedSize);
-static_assert(hdr::attribute == hdr::replyTo + 2 && hdr::nextReply == hdr::attribute + 2);
-static_assert(hdr::nextReply + 2 == kHeaderSize);
+namespace {
+
+// The one list of the header's fields, in stored order: bytes(offset, member) is called for an
+// array, word(offset, member) for a 16-bit field. Encoding, decoding and the layout check all walk
+// this list.
+template <typename Header, typename Bytes, typename Word>
+constexpr void forEachField(Header& header, Bytes&& bytes, Word&& word) {
+  bytes(hdr::fromUserName, header.fromUserName);
+  bytes(hdr::toUserName, header.toUserName);
+  bytes(hdr::subject, header.subject);
+  bytes(hdr::dateTime, header.dateTime);
+  word(hdr::timesRead, header.timesRead);
+  word(hdr::destNode, header.destNode);
+  word(hdr::origNode, header.origNode);
+  word(hdr::cost, header.cost);
+  word(hdr::origNet, header.origNet);
+  word(hdr::destNet, header.destNet);
+  bytes(hdr::reserved, header.reserved);
+  word(hdr::replyTo, header.replyTo);
+  word(hdr::attribute, header.attribute);
+  word(hdr::nextReply, header.nextReply);
+}
+
+}  // namespace
+
 // The text fields of the record have the widths of the stored fields.
 static_assert(sizeof(MessageHeader::fromUserName) == hdr::fromUserNameSize);
-// The copies below use the stored widths on these arrays, so a narrower array would be overrun.
+// The copies below take their width from these arrays, so the widths in hdr must agree with them.
 static_assert(sizeof(MessageHeader::toUserName) == hdr::toUserNameSize);
 static_assert(sizeof(MessageHeader::subject) == hdr::subjectSize);
 static_assert(sizeof(MessageHeader::dateTime) == hdr::dateTimeSize);
 static_assert(sizeof(MessageHeader::reserved) == hdr::reservedSize);
+
+namespace {
+
+// True when each field of the list starts at the end of the one before it, as subject does at
+// 36 + 36 = 72, and the last one ends at kHeaderSize. A field left out of the list leaves a gap.
+constexpr bool listCoversHeader() {
+  const MessageHeader header{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  auto check = [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(field);
+  };
+  forEachField(header, check, check);
+  return contiguous && end == kHeaderSize;
+}
+
+}  // namespace
+
+static_assert(listCoversHeader());
 
 // Works on single bytes, so p needs no alignment: 0x34, 0x12 gives 0x1234.
 std::uint16_t getWord(const unsigned char* p) {
@@ -45,40 +77,20 @@
 // Text is copied as raw bytes, including what stands behind a NUL, and no NUL is added to a field
 // that is full.
 void encodeHeader(const MessageHeader& header, unsigned char out[kHeaderSize]) {
-  std::memset(out, 0, kHeaderSize);
-  std::memcpy(out + hdr::fromUserName, header.fromUserName, hdr::fromUserNameSize);
-  std::memcpy(out + hdr::toUserName, header.toUserName, hdr::toUserNameSize);
-  std::memcpy(out + hdr::subject, header.subject, hdr::subjectSize);
-  std::memcpy(out + hdr::dateTime, header.dateTime, hdr::dateTimeSize);
-  putWord(out + hdr::timesRead, header.timesRead);
-  putWord(out + hdr::destNode, header.destNode);
-  putWord(out + hdr::origNode, header.origNode);
-  putWord(out + hdr::cost, header.cost);
-  putWord(out + hdr::origNet, header.origNet);
-  putWord(out + hdr::destNet, header.destNet);
-  std::memcpy(out + hdr::reserved, header.reserved, hdr::reservedSize);
-  putWord(out + hdr::replyTo, header.replyTo);
-  putWord(out + hdr::attribute, header.attribute);
-  putWord(out + hdr::nextReply, header.nextReply);
+  // The list covers the whole header, so every byte of out is written and none needs clearing.
+  forEachField(
+      header,
+      [out](std::size_t at, const auto& bytes) { std::memcpy(out + at, bytes, sizeof(bytes)); },
+      [out](std::size_t at, std::uint16_t value) { putWord(out + at, value); });
 }
 
 // The text arrays can come out without a NUL when the stored field is full, so they must be read
 // with their width as the limit.
 void decodeHeader(const unsigned char in[kHeaderSize], MessageHeader& header) {
-  std::memcpy(header.fromUserName, in + hdr::fromUserName, hdr::fromUserNameSize);
-  std::memcpy(header.toUserName, in + hdr::toUserName, hdr::toUserNameSize);
-  std::memcpy(header.subject, in + hdr::subject, hdr::subjectSize);
-  std::memcpy(header.dateTime, in + hdr::dateTime, hdr::dateTimeSize);
-  header.timesRead = getWord(in + hdr::timesRead);
-  header.destNode = getWord(in + hdr::destNode);
-  header.origNode = getWord(in + hdr::origNode);
-  header.cost = getWord(in + hdr::cost);
-  header.origNet = getWord(in + hdr::origNet);
-  header.destNet = getWord(in + hdr::destNet);
-  std::memcpy(header.reserved, in + hdr::reserved, hdr::reservedSize);
-  header.replyTo = getWord(in + hdr::replyTo);
-  header.attribute = getWord(in + hdr::attribute);
-  header.nextReply = getWord(in + hdr::nextReply);
+  forEachField(
+      header,
+      [in](std::size_t at, auto& bytes) { std::memcpy(bytes, in + at, sizeof(bytes)); },
+      [in](std::size_t at, std::uint16_t& value) { value = getWord(in + at); });
 }
 
 namespace {
